While discount or product groups are built, `progress` runs for every article that carries a code, even when its group already exists. The user then sees that code under the text of an article that did not name the group, so the screen reports a name that is never stored. `progress` should run only for a group that has really been added. When a group exists already, its working record should go back to the group added last in this run, or be cleared if there is none. Stored groups and the returned counts stay as they are.

The build fills the working record of the group file from the current article, calls `progress`, and only then calls `store::add_record`. The add is also the test for an existing group: `ERR_DUPLICATE_KEY` becomes `CHANGE_REFUSED`. So at the moment `progress` runs, nothing has decided yet whether this group is new, and the caller is told about a group that may be turned down on the next statement.

This matters because the refused record is not just a repetition of the stored group. Its name comes from `TEXT1` of the current article, while the stored group keeps the text of the first article with that code. The batch tools promise their callers that `progress` shows the group being added, in the working record of rabatt or wgruppe, and the present order breaks that promise for each article whose group exists.

Take two articles of one supplier, both with code 12, the first with the text Screws and the second with the text Nuts, and no group on file. Today `progress` runs twice, first with 12 Screws and then with 12 Nuts, although only Screws is stored. With the new order it runs once, with 12 Screws. If the build runs a second time over the same articles, today it again shows both texts while adding nothing; afterwards it shows neither.

The obvious step is to call `progress` after a successful add. That alone leaves a smaller version of the same fault: after the refusal the working record still holds 12 Nuts. The `stop` callback is asked after each record, and a form that repaints its fields at that point, or after the run, would probably draw them from that working record. So a refusal also has to take the rejected text out of the record. I keep the last added group in `made` and write it back; if this run has added none yet, the record is cleared, because whatever it held before the run is already overwritten by then.

I considered looking the group up before filling the record, which would avoid the write-back. It would add a second test beside the one that the add already performs, and another workstation could still store the same group between the lookup and the add, so the duplicate branch would have to stay anyway. A keyed read during the walk could also take a lock on a group record that the build has no reason to hold. Letting the add decide keeps one source of truth.

To write a group twice from different sources, the three values need a form that is independent of the article in the working record. A small `Group` struct holds code, name and supplier as strings, `group_of_article` takes them from the article, and `fill_group_record` clears the group's record and puts them in. The clearing belongs in that helper, since both the new group and the restored one must not inherit other fields. Copying the raw record bytes would also work, but the build sets only these three fields after a clear, so the strings describe the record completely.

Store errors other than a duplicate need their own decision. I do not call `progress` for them, because the group is not added, and because a callback between the failing add and the error report could disturb the store's last error. I do leave the failed group in the working record, so that `failure` can still tell which group it was. `made` keeps its earlier value in that case, so the next refusal restores a group whose add did succeed. A successful add can still be lost when its batch fails to commit; that loss is reported through `failure`, and showing the group earlier or later would not change it.

The values that the change hands back to the walk are the same as before: 0 for an added group, `CHANGE_REFUSED` for a duplicate, and the store's number for anything else. The counts therefore do not move, and neither does the rule that the first article names the group. The cost is one more clear and at most three field writes in memory per refused article, which is small beside the attempted insert. A long run over existing groups now shows no movement, which is accurate.

A test should build with a counting `progress` over two articles that share a code, and expect one call that sees the first article's text. In `stop`, after the second article, the name in the group's working record should still be the first text. A second build should make no `progress` call and leave the record cleared, and the stored group should keep its name throughout.

@@ -2,6 +2,8 @@
 // current supplier carry, and written into a range of articles.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "articles/article_filters.h"
 #include "articles/batch_tools.h"
@@ -31,6 +33,26 @@
 constexpr GroupFile PRODUCT{store::F_WGRUPPE, slots::wgruppe::WARENGRUPPE, slots::wgruppe::NAME, slots::wgruppe::LIEFERANT,
                             slots::aartikel::WARENGRUPPE, 3};
 
+// What the build stores of a group, apart from any working record.
+struct Group {
+  std::string code, name, supplier;
+};
+
+// The group of the article in the working record, under that article's own text.
+Group group_of_article(const GroupFile& g) {
+  return {store::get_text(F_AARTIKEL, g.article_slot), store::get_text(F_AARTIKEL, slots::aartikel::TEXT1),
+          store::get_text(F_AARTIKEL, slots::aartikel::LIEFERANT)};
+}
+
+// The working record of the group file := `group`.
+void fill_group_record(const GroupFile& g, const Group& group) {
+  // Cleared first, so that fields not set here keep nothing from the group before.
+  store::clear_record(g.file);
+  put(g.file, g.code_slot, group.code);
+  put(g.file, g.name_slot, group.name);
+  put(g.file, g.supplier_slot, group.supplier);
+}
+
 // Both bounds have the 15 characters that the walk compares for articles; from blanks to 0xFF
 // bytes no entered range is needed.
 const std::string WHOLE_RANGE = std::string(15, ' '), TO_END = std::string(15, '\xff');
@@ -43,23 +65,34 @@
 }
 
 RunCounts build_groups(const GroupFile& g, const RunControl& c) {
-  // The walk calls progress before the change, when the group's record still holds the previous
-  // group. The copy drops that call, and the change makes it itself once the record is filled.
+  // The walk calls progress before the change, when it is still open whether the article brings a
+  // new group. The copy drops that call, and the change makes it itself once the group is added.
   RunControl shown = c;
   shown.progress = nullptr;  // the group is shown once it is made
+  std::optional<Group> made;  // the group added last in this run
   auto change = [&] {
-    // Cleared first, so that fields not set here keep nothing from the group before.
-    store::clear_record(g.file);
-    put(g.file, g.code_slot, store::get_text(F_AARTIKEL, g.article_slot));
-    put(g.file, g.name_slot, store::get_text(F_AARTIKEL, slots::aartikel::TEXT1));
-    put(g.file, g.supplier_slot, store::get_text(F_AARTIKEL, slots::aartikel::LIEFERANT));
-    if (c.progress) c.progress();
+    const Group group = group_of_article(g);
+    fill_group_record(g, group);
     // Adding is itself the test for an existing group. If two articles carry code 12, the first
     // stores the group under its own text and the second gets the duplicate key error, which
     // becomes a refusal instead of a store error.
     int rc = store::add_record(g.file, store::record_of(g.file));
-    // The first article with the code named the group; it keeps that name.
-    return rc == store::ERR_DUPLICATE_KEY ? CHANGE_REFUSED : rc;
+    if (rc == store::ERR_DUPLICATE_KEY) {
+      // The first article with the code named the group; it keeps that name. The refused text must
+      // not stay in the working record either, where it would pass for the name of the group.
+      if (made) {
+        fill_group_record(g, *made);
+      } else {
+        store::clear_record(g.file);
+      }
+      return CHANGE_REFUSED;
+    }
+    // After any other error the record keeps the group that failed, for the failure report.
+    if (rc == store::ERR_NONE) {
+      made = group;
+      if (c.progress) c.progress();
+    }
+    return rc;
   };
   return walk_records({F_AARTIKEL, WHOLE_RANGE.c_str(), TO_END.c_str()}, shown, [&] { return carries_code(g); }, change);
 }
